The liquid render tests give screen distances as bare divisions by 256, and the camera setup reaches that scale only through a size of 2.5 and a comment. The lone drop's measured edge, 0.229 units, is also typed again wherever it is needed. A reader must work out which numbers are pixels, and changing the scale means hunting them down. Please make the pixel lengths and the lone drop's edge readable as such, with the scale stated once and the camera following it. The shape count along a line should also really go pixel by pixel, as its comment says. Existing expectations must stay as they are.

The drop tests work in two units at once. Positions passed to `At` are world units, while the things being checked, such as an edge band or a glow, are described in pixels. The present lines bridge the two by dividing by 256 on the spot: `1.0f / 256` for a step, `3.0f / 256` for a tolerance, `5.0f / 256` for a depth, and `13.0f / 256` and `8.0f / 256` around the gloss and the glow. Nothing in those expressions says that the numerator is a pixel count.

The scale itself is only implied. `SetUp` calls `setOrthographicSize(2.5f)` under a comment that says 256 pixels per unit. The camera takes half the view's height in world units, and its pixels per unit are the screen height divided by twice that size. With the default height of 1280 this is 1280 / 5 = 256. If someone changes the 2.5, every division by 256 is silently wrong, and the failures would look like rendering faults.

I want one constant, `kPixelsPerUnit`, to hold the scale, and the camera size to follow from it. `eng().renderer().height() / (2 * kPixelsPerUnit)` is 1280 / 512, which is exactly 2.5, so the camera shows the same view as now. I could keep 2.5 and only name 256, but then two literals would still have to agree by hand. While there, I keep the pointer that `AddComponent<Camera>()` returns instead of looking the component up again for the background colour.

For the lengths, a small function `PixelsToWorld` says both what goes in and what comes out. Writing `5 / kPixelsPerUnit` everywhere would remove the magic number but leave the reader to recognise the conversion each time. The function is `constexpr` and does the same float division as today, and dividing a small whole number by 256 is exact in binary floating point. `PixelsToWorld(3)` is therefore 0.01171875, precisely what `3.0f / 256` gives, and the tolerance on the other three directions does not move.

The second repeated number is 0.229, the distance from a lone drop's centre to its surface. It appears as an expectation for the measured edge and then twice more as the base for the gloss and glow positions. These are the same fact, so I name it `kLoneDropEdge` and use it in all three places. The comment about the drop being about 117 pixels wide belongs with it, since 2 * 0.229 * 256 is about 117.2. The 0.02 tolerance on the measured edge stays.

`ShapesAlong` has a sharper version of the same problem. Its comment promises a walk pixel by pixel, but the loop always takes 600 steps however long the line is. On a horizontal line 2.7 units long, which is 691.2 pixels, each step covers 1.152 pixels, so some pixels are never read. A gap or a speck one pixel wide could slip between two samples.

The new loop walks along the line's direction by `PixelsToWorld(1)` until it has covered the line's length. For the same 2.7 units it takes 692 samples, at 0 through 691 pixels from the start. Accumulating a float is usually a reason for caution, but 1/256 is a power of two, so the running distance stays exact at these lengths. The final sample can fall short of `to` by less than a pixel, which does not matter for lines that end on empty background. If `from` and `to` coincide, `normalized()` returns zero and the loop reads that single point once.

In the gloss test the two drop centres are typed again in each sample position, so I name them `waterAt` and `lavaAt` and offset from them. The 13 pixels are the middle of a band that the comment puts at 8 to 18 pixels inside the surface. The edge band is eight pixels wide, so the gloss band starts where the edge band stops and is ten wide. I compute the depth as `water.rimPixels + water.glossPixels / 2`, which is 8 + 5 = 13 and follows the style if either width changes.

The sampled points stay put. The gloss depth is 0.229 - 0.05078125, about 0.178 units from the centre, both before and after. The glow sample lies 0.229 + 0.03125, about 0.260 units out, on the right of the lava and on the left of the water as now. I leave the 8 pixels outside the surface as a plain count, because it is a choice of where to look and not a boundary of the glow.

No new case is needed, since the existing checks already pin what matters: the edge's distance, its roundness, the band colours, the gloss and the glow. They all keep their thresholds. The only behaviour that differs is the denser sampling in `ShapesAlong`, which makes the shape counts stricter. I expect them to hold, because the surface is stretched smoothly from cells several pixels wide, so a one-pixel gap inside a merged body is unlikely.

@@ -25,6 +25,15 @@
 const Color kRim{0.5f, 0, 1, 1};
 const Color kSurface{0.6f, 0.9f, 1, 1};
 const Color kLava{1, 0.5f, 0, 1};
+
+// The scale of the test camera. Lengths seen on the picture are given in pixels and turned
+// into the world units that positions are in.
+constexpr float kPixelsPerUnit = 256;
+constexpr float PixelsToWorld(float pixels) { return pixels / kPixelsPerUnit; }
+
+// From the centre of a lone drop in the plain style to its surface, in world units: such a
+// drop is about 117 pixels wide.
+constexpr float kLoneDropEdge = 0.229f;
 
 // Plain colours, so a pixel tells which part of the liquid it is: body, edge band (rim
 // underneath, surface colour on top) and no gloss unless asked for. All are full blue, so
@@ -45,11 +54,12 @@
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     EngineFixture::SetUp();
-    // 256 pixels per unit: a lone drop is about 117 pixels wide.
     GameObject* cam = GameObject::Create("Main Camera");
     cam->transform()->setPosition({0, 0, -10});
-    cam->AddComponent<Camera>()->setOrthographicSize(2.5f);
-    cam->GetComponent<Camera>()->setBackgroundColor(Color::black());
+    auto* camera = cam->AddComponent<Camera>();
+    // Half the view's height in world units, so that one unit spans kPixelsPerUnit pixels.
+    camera->setOrthographicSize(eng().renderer().height() / (2 * kPixelsPerUnit));
+    camera->setBackgroundColor(Color::black());
   }
 
   LiquidRenderer* MakeSurface(const std::string& liquid, const LiquidStyle& style) {
@@ -76,10 +86,10 @@
   int ShapesAlong(Vector2 from, Vector2 to) {
     int shapes = 0;
     bool in = false;
-    const int steps = 600;
-    for (int i = 0; i <= steps; ++i) {
-      Vector2 p = from + (to - from) * (float(i) / steps);
-      bool liquid = IsLiquid(At(p));
+    const Vector2 dir = (to - from).normalized();
+    const float length = Vector2::Distance(from, to);
+    for (float along = 0; along <= length; along += PixelsToWorld(1)) {
+      bool liquid = IsLiquid(At(from + dir * along));
       if (liquid && !in) ++shapes;
       in = liquid;
     }
@@ -117,18 +127,18 @@
   MakeSurface("water", PlainStyle());
   MakeDrop("water", {0, 0});
   Frames(1);
-  // Its edge: about 0.23 units out, the same every way.
+  // Its edge, looked for pixel by pixel from the centre: the same distance every way.
   auto reach = [&](Vector2 dir) {
     float r = 0;
-    while (r < 1 && IsLiquid(At(dir * r))) r += 1.0f / 256;
+    while (r < 1 && IsLiquid(At(dir * r))) r += PixelsToWorld(1);
     return r;
   };
   const float right = reach({1, 0}), up = reach({0, 1}), left = reach({-1, 0}), down = reach({0, -1});
-  EXPECT_NEAR(right, 0.229f, 0.02f);
-  for (float r : {up, left, down}) EXPECT_NEAR(r, right, 3.0f / 256);
+  EXPECT_NEAR(right, kLoneDropEdge, 0.02f);
+  for (float r : {up, left, down}) EXPECT_NEAR(r, right, PixelsToWorld(3));
   // Five pixels inside the edge (the edge band is eight wide): the surface colour on top,
   // the rim underneath, the body in the middle.
-  const float in = 5.0f / 256;
+  const float in = PixelsToWorld(5);
   EXPECT_TRUE(NearTol(At({0, up - in}), kSurface, 0.12f));
   EXPECT_TRUE(NearTol(At({0, -down + in}), kRim, 0.12f));
   EXPECT_TRUE(NearTol(At({0, 0}), kBody, 0.05f));
@@ -144,20 +154,22 @@
   lava.glowPixels = 24;
   MakeSurface("water", water);
   MakeSurface("lava", lava);
-  MakeDrop("water", {-0.6f, 0});
-  MakeDrop("lava", {0.6f, 0});
-  Frames(1);
-  // 0.229 units is the surface: the gloss band lies 8 to 18 pixels inside it.
+  const Vector2 waterAt{-0.6f, 0}, lavaAt{0.6f, 0};
+  MakeDrop("water", waterAt);
+  MakeDrop("lava", lavaAt);
+  Frames(1);
+  // The gloss band begins where the edge band ends, 8 to 18 pixels inside the surface:
+  // look at the middle of it.
   const Vector2 upLeft{-0.6f, 0.8f}, downRight{0.6f, -0.8f};
-  const float glossAt = 0.229f - 13.0f / 256;
-  Color shine = At(Vector2{-0.6f, 0} + upLeft * glossAt);
-  Color shade = At(Vector2{-0.6f, 0} + downRight * glossAt);
+  const float glossAt = kLoneDropEdge - PixelsToWorld(water.rimPixels + water.glossPixels / 2);
+  Color shine = At(waterAt + upLeft * glossAt);
+  Color shade = At(waterAt + downRight * glossAt);
   EXPECT_GT(shine.r, 0.6f) << "white gloss on the upper left";
   EXPECT_LT(shade.r, 0.1f) << "no gloss on the lower right";
   // Outside the surface: lava glows, water does not.
-  const float outside = 0.229f + 8.0f / 256;
-  Color glow = At({0.6f + outside, 0});
-  Color dry = At({-0.6f - outside, 0});
+  const Vector2 outside{kLoneDropEdge + PixelsToWorld(8), 0};
+  Color glow = At(lavaAt + outside);
+  Color dry = At(waterAt - outside);
   EXPECT_GT(glow.r, 0.1f);
   EXPECT_LT(glow.r, 0.9f) << "a glow, fainter than the lava";
   EXPECT_TRUE(NearTol(dry, Color::black(), 0.02f));
